The line-end conversion for the sign-in page is written as a general text helper, although it has one input, the page constant. Its size estimate and its remarks on empty or short-lined text make a simple step look harder than it is. Simplify it, while callers keep getting exactly the same CRLF page.

auth_success_html builds its static string by calling with_crlf(kPage). The helper accepts any std::string_view, so its comments have to cover empty text, texts with shorter lines and the difference between an estimate and a limit. None of that matters for kPage, which is one fixed text. The reserve call adds one byte per 20 bytes of input, and this guess needs two lines of comment to defend it. A reader has to work through all of this to learn that a CR goes before each LF.

I fold the loop into the initializer of page, as a lambda that is called on the spot. kPage is a constant at namespace scope, so the lambda needs no capture. The static stays const and is still built on the first call, so the comment about concurrent first calls remains true. Another way is to keep the helper and count the LFs for an exact reserve, but that spends more code on tuning work that happens once per process. Without the reserve, the string reallocates a few times while it is built and may end with some spare capacity, which I accept for a single page.

The loop body stays as it is, so the bytes do not change. A text "a\nb" becomes "a\r\nb" under the present lines and under the new ones. For a text of 100 bytes with 4 line ends, the present code reserves 105 bytes and produces 104, and the new loop also produces 104. A text that already holds "\r\n" gives "\r\r\n" in both cases, so I keep that warning next to the loop and word it for kPage.

login passes the result of auth_success_html() on as an argument, and the signature and the returned reference stay the same, so nothing there has to change. A test should pin down that every LF in the page has exactly one CR before it, and that two calls return the same address.

@@ -162,28 +162,21 @@
 </html>
 )html";
 
-// Puts a CR before each LF, so a text of 100 bytes with 4 line ends grows to 104. The input must
-// hold bare LFs: an existing CR LF pair would come out as CR CR LF. Empty text gives an empty
-// string.
-std::string with_crlf(std::string_view text) {
-  std::string out;
-  // Leaves room for one added CR per 20 bytes. This is an estimate, not a limit: a text with
-  // shorter lines still comes out right, with the string growing on the way.
-  out.reserve(text.size() + text.size() / 20);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
-
 }  // namespace
 
 const std::string& auth_success_html() {
   // A local static is built on the first call, and C++ makes concurrent first calls wait for it.
   // The string lives until static objects are destroyed at exit, so callers can hold the reference
   // instead of copying the page.
-  static const std::string page = with_crlf(kPage);
+  static const std::string page = [] {
+    // Puts a CR before each LF. A CR LF pair in kPage would come out as CR CR LF.
+    std::string out;
+    for (char c : kPage) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }();
   return page;
 }
 
